The backend tests hardly touch how gamepad button events act on the input state. No test sends a Start or Back event through translate_event, a pad being plugged in is not checked, and no test shows that a tap on a pad button survives until the next poll. A mistake there would leave pad players unable to pause, confirm or leave. Please cover the D-pad, Start and Back as held keys, as short taps and alongside the keyboard, Start and Back around a pause, and the report of a newly connected pad. Existing checks must stay.

The gap is at the level of events. The game's keys are described for these tests by game_keys, a table that pairs SDL scancodes with platform::Key values, and it holds keyboard keys only: its last row is the keypad's Enter. A test that loops over this table therefore says nothing about a gamepad. Yet key_events.h gives from_gamepad its own bit in KeySource and describes it as the D-pad, the stick, Start as Enter and Back as Escape.

The decision about what a pad button means lives in pad_actions, which takes two readings, a GameActivity and a paused flag. It is a pure function and can be tested without SDL. But translate_event still has to turn an SDL button into a PadReading bit, pass on the right activity and pause state, and apply the result to HeldKeys and PauseCauses. An error in any of those steps would leave pad_actions correct and the player's pad broken.

Start is the button with the most ways to go wrong, because its meaning depends on state. In pad_mapping.h it is Enter on a picture and the pause key in play or during a pause. InputState carries activity, with GameActivity::picture as its default, so a test that never sets activity and never pauses reaches only one of the two meanings. I want tests that set it to GameActivity::play explicitly.

My approach is a second table, pad_keys, which pairs the D-pad's two directions, Back and Start with the same four platform::Key values. I considered widening game_keys so that each row carries a ready-made event, but its rows are read as scancodes by the tests that use it, and those would all need rewriting. A separate table leaves the keyboard checks exactly as they are. It is valid only on a picture, so its comment has to say that Start is the pause key in play.

The helper button_event already builds the SDL event I need, including the cbutton.state field that follows from the event type. At present it is defined just before the pause tests, which is too late for tests in the key and tap sections. I move it unchanged to just above the new table instead of declaring it ahead or writing a second builder. The pause tests and everything after them still find it, since it is now defined earlier.

The first behaviour to pin down is sharing. The header says that a key is held while any source holds it, and held_by is a set of bits for that purpose. For every keyboard row and the pad row with the same key, I press both, release one, expect the key to remain held, release the other and expect it free. Both release orders matter, because code that clears the whole of held_by on a release would fail whichever source lets go first.

Take Enter as an example. With SDL_SCANCODE_RETURN and Start both down, held_by should contain from_keyboard and from_gamepad, which are 1 and 4. After the Return key's release only 4 should remain, so key_is_held still answers true, and after Start's release it answers false. The test just before the Space one ends by releasing the keypad's Enter, so it covers two keyboard sources; it does not involve the pad's bit.

The second behaviour is the short tap. KeyState has a tapped flag so that a press that is over before the next poll is still reported once. I add tap_button as the pad's counterpart of tap, and for each row of pad_keys I check that the key is no longer held, that the next take_key returns true, and that the one after it returns false. A pad path that sets only held_by would lose such a press, and a quick flick of the D-pad would do nothing.

The third behaviour is the pause. With activity set to GameActivity::play, a Start press must set pause.player, and Enter must not be held while the button is down. The release must leave the pause standing, because otherwise one push would pause and resume at once. A second tap of Start then ends the pause. The same input state goes on to GameActivity::picture, where losing the focus pauses the window and Start has to end that pause too.

That last step has a subtle trap. On a picture without a pause, Start is Enter, but here it has just been used to end the pause. If translate_event asked for the paused flag only after lifting the pause, the same press could count as Enter as well and dismiss the picture. So after the tap I begin a poll turn and expect take_key for Enter to return false. A tap from just before begin_poll_turn would still be reported there, so the false answer does mean that no Enter was recorded.

Back needs its own test because it does two things at once: it ends the pause and it is Escape. I run it once for a pause started with P and once for one started by SDL_WINDOWEVENT_FOCUS_LOST, since end_pause is meant to lift either cause. I assert that the game is paused beforehand, so that the later check cannot pass for the wrong reason. While Back is down, Escape must be held, and I check it at that moment. Whether a complete tap of Back outlives a pause depends on the order of steps inside translate_event, which I would have to confirm first, so I do not assert it.

The remaining event is the arrival of a pad. EventOutcome has controller_added for it, and the backend probably relies on that outcome to open the device. I send SDL_CONTROLLERDEVICEADDED and expect that outcome. Then, with the same state, I press and release each button from pad_keys. The key must be free before the press, held during it and free after it, and both events must be dropped, since holding a key is nothing that the loop needs to see.

For a concrete comparison, consider a translate_event that always passed GameActivity::picture to pad_actions. The present checks around a pause use P, Escape and window events, so they would not notice. With the new Start test, the first press in play would give pressed equal to pad_key_enter and toggle_pause false. Then pause.player would be false where true is expected, and Enter would be held where it must not be, so the failure points straight at the activity.

I leave a few neighbouring questions alone. I do not test what losing the focus does to a pad button that is still down, because the headers do not state it for pads and I would only be guessing at the intent. Nothing outside the tests has to change, and no new include is needed: GameActivity, PauseCauses and the SDL names all arrive through key_events.h. The new checks expect only what the declarations and their comments promise.

@@ -121,6 +121,25 @@
                  {SDL_SCANCODE_RETURN, platform::Key::enter},
                  {SDL_SCANCODE_KP_ENTER, platform::Key::enter}};
 
+SDL_Event button_event(Uint32 type, Uint8 button) {
+  SDL_Event event{};
+  event.type = type;
+  event.cbutton.type = type;
+  event.cbutton.button = button;
+  event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return event;
+}
+
+// A pad's buttons for the same keys while a picture waits; in play Start is
+// the pause key instead.
+constexpr struct {
+  Uint8 button;
+  platform::Key key;
+} pad_keys[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, platform::Key::left},
+                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::Key::right},
+                {SDL_CONTROLLER_BUTTON_BACK, platform::Key::escape},
+                {SDL_CONTROLLER_BUTTON_START, platform::Key::enter}};
+
 TEST(KeyEvents, HeldKeysFollowPressAndRelease) {
   InputState input;
   for (const auto& k : game_keys) {
@@ -140,6 +159,25 @@
   EXPECT_TRUE(key_is_held(input.held, platform::Key::enter));
   translate_event(key_event(SDL_KEYUP, SDL_SCANCODE_KP_ENTER), input);
   EXPECT_FALSE(key_is_held(input.held, platform::Key::enter));
+}
+
+TEST(KeyEvents, AKeyHeldByKeyboardAndPadStaysHeldUntilBothLetGo) {
+  for (const auto& k : game_keys) {
+    for (const auto& p : pad_keys) {
+      if (p.key != k.key) continue;
+      const SDL_Event key_up = key_event(SDL_KEYUP, k.scancode);
+      const SDL_Event button_up = button_event(SDL_CONTROLLERBUTTONUP, p.button);
+      for (const bool keyboard_first : {true, false}) {
+        InputState input;
+        translate_event(key_event(SDL_KEYDOWN, k.scancode), input);
+        translate_event(button_event(SDL_CONTROLLERBUTTONDOWN, p.button), input);
+        translate_event(keyboard_first ? key_up : button_up, input);
+        EXPECT_TRUE(key_is_held(input.held, k.key)) << k.scancode << " " << keyboard_first;
+        translate_event(keyboard_first ? button_up : key_up, input);
+        EXPECT_FALSE(key_is_held(input.held, k.key)) << k.scancode << " " << keyboard_first;
+      }
+    }
+  }
 }
 
 TEST(KeyEvents, SpaceFiresOncePerPressOnItsRelease) {
@@ -235,6 +273,22 @@
   EXPECT_FALSE(take_key(input.held, platform::Key::enter));
 }
 
+void tap_button(InputState& input, Uint8 button) {
+  translate_event(button_event(SDL_CONTROLLERBUTTONDOWN, button), input);
+  translate_event(button_event(SDL_CONTROLLERBUTTONUP, button), input);
+}
+
+TEST(Taps, APadsTapBetweenTwoPollsIsSeenAtTheNextPollOnce) {
+  for (const auto& p : pad_keys) {
+    InputState input;
+    tap_button(input, p.button);
+    EXPECT_FALSE(key_is_held(input.held, p.key)) << int{p.button};
+    begin_poll_turn(input.held);
+    EXPECT_TRUE(take_key(input.held, p.key)) << int{p.button};
+    EXPECT_FALSE(take_key(input.held, p.key)) << int{p.button};
+  }
+}
+
 TEST(Taps, AKeyHeldOverManyPollsReadsHeldAtEachUntilItsRelease) {
   InputState input;
   translate_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_LEFT), input);
@@ -268,15 +322,6 @@
 
 // ---- pause
 
-SDL_Event button_event(Uint32 type, Uint8 button) {
-  SDL_Event event{};
-  event.type = type;
-  event.cbutton.type = type;
-  event.cbutton.button = button;
-  event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  return event;
-}
-
 TEST(Pause, PTogglesAndOnlyThePlayerEndsAPauseThePlayerAskedFor) {
   InputState input;
   tap(input, SDL_SCANCODE_P);
@@ -321,6 +366,41 @@
   quit.type = SDL_QUIT;
   EXPECT_EQ(translate_event(quit, input), EventOutcome::close_requested);
   EXPECT_FALSE(is_paused(input));
+}
+
+TEST(Pause, StartPausesPlayAndEndsAnyPauseWithoutBeingEnter) {
+  InputState input;
+  input.activity = GameActivity::play;
+  translate_event(button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), input);
+  EXPECT_TRUE(input.pause.player);
+  EXPECT_FALSE(key_is_held(input.held, platform::Key::enter));
+  translate_event(button_event(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), input);
+  EXPECT_TRUE(is_paused(input));  // the release toggles nothing
+  tap_button(input, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(is_paused(input));
+  // On a picture too, Start that ends a pause is not Enter as well.
+  input.activity = GameActivity::picture;
+  translate_event(window_event(SDL_WINDOWEVENT_FOCUS_LOST), input);
+  tap_button(input, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(is_paused(input));
+  begin_poll_turn(input.held);
+  EXPECT_FALSE(take_key(input.held, platform::Key::enter));
+}
+
+TEST(Pause, BackEndsThePlayersAndTheWindowsPauseAndHoldsEscape) {
+  for (const bool by_player : {true, false}) {
+    InputState input;
+    input.activity = GameActivity::play;
+    if (by_player) {
+      tap(input, SDL_SCANCODE_P);
+    } else {
+      translate_event(window_event(SDL_WINDOWEVENT_FOCUS_LOST), input);
+    }
+    ASSERT_TRUE(is_paused(input)) << by_player;
+    translate_event(button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK), input);
+    EXPECT_FALSE(is_paused(input)) << by_player;
+    EXPECT_TRUE(key_is_held(input.held, platform::Key::escape)) << by_player;
+  }
 }
 
 TEST(Pause, KeysTappedWhilePausedAreNotKeptButShotsWaitInTheQueue) {
@@ -378,6 +458,22 @@
   translate_event(stick_event(32767, SDL_CONTROLLER_AXIS_TRIGGERLEFT), input);
   EXPECT_FALSE(key_is_held(input.held, platform::Key::left));
   EXPECT_FALSE(key_is_held(input.held, platform::Key::right));
+}
+
+TEST(Gamepad, APadPluggedInIsReportedAndItsButtonsHoldTheirKeys) {
+  InputState input;
+  SDL_Event added{};
+  added.type = SDL_CONTROLLERDEVICEADDED;
+  EXPECT_EQ(translate_event(added, input), EventOutcome::controller_added);
+  for (const auto& p : pad_keys) {
+    EXPECT_FALSE(key_is_held(input.held, p.key)) << int{p.button};
+    EXPECT_EQ(translate_event(button_event(SDL_CONTROLLERBUTTONDOWN, p.button), input),
+              EventOutcome::dropped);
+    EXPECT_TRUE(key_is_held(input.held, p.key)) << int{p.button};
+    EXPECT_EQ(translate_event(button_event(SDL_CONTROLLERBUTTONUP, p.button), input),
+              EventOutcome::dropped);
+    EXPECT_FALSE(key_is_held(input.held, p.key)) << int{p.button};
+  }
 }
 
 TEST(Gamepad, SouthAndWestFireOnTheirReleaseOthersNever) {
